In JSON Lines output, the text of a numeric column goes out unquoted whatever it holds. A value such as nan or inf therefore makes the line invalid JSON, and a strict parser rejects the entire row. A numeric column should hold either a valid JSON number or null. It should also be stated where the columns are named which of them JSON writes as strings, nullable strings, numbers or the warnings array, so that a text column added later is not taken for a number by default. CSV, TSV and the header line stay as they are.

append_json_number has one test today: empty text becomes null, and anything else is copied into the line as it stands. The comment at its call says that the text must already be a valid JSON number or empty, so the function relies on a promise that nothing checks. The fields are plain strings filled in by other code, and a string can hold anything. When the promise is broken, the output is no longer JSON.

The likely way to break it is a value that is not finite. Callers fill row.to and row.k with shortest_digits of a float or a double, and that function probably yields nan or inf for such values, as std::to_chars does. The library also documents its timing error as NaN when it was not asked for. The callers probably leave the field empty in that case, but I have not checked every path, and the writer of the line is the right place for the guarantee.

Take a row whose to is the text inf. Under the present lines the object contains "to":inf, which JSON has no word for, so a strict parser refuses the line, and with it the file name, status and message that were fine. Under the new lines the same field gives "to":null and the rest of the object can be read. The text -nan behaves the same way: it is copied out now and becomes null afterwards.

I choose null because the numeric columns already use it for a missing value, so a reader has to expect it there. Writing the string "inf" would keep more information, but the column would then be sometimes a number and sometimes a string, which is awkward for anyone loading the lines into typed columns. The cost is that a reader of the JSON can no longer tell an infinite value from an absent one. I accept that, since JSON numbers cannot express the difference.

For the test itself I could compare against the words nan and inf, but then I would have to list their signed forms too, and other unsuitable text would still pass. Parsing with std::from_chars and asking whether the result is finite looks tempting, yet it accepts text that JSON does not, such as .5 or 007. So I check the grammar directly: an optional minus, an integer part without a leading zero, an optional fraction and an optional exponent, with nothing left over at the end.

The details of that grammar matter, because a check that is too strict would lose good values. An exponent may have leading zeros and a plus sign, so 1e-05 and 1e+20 are both valid and must pass unchanged. The integer part may be a single 0, so 0.4 and -0 pass as well. In contrast, 007 fails because digits remain after the first 0, 1. fails because no digit follows the point, and +1 fails on its sign. Empty text fails for want of a digit, so it still becomes null without a separate test.

The check brings a second problem into view. The JSON branch picks a value's type by comparing the column's name with a few literals, and every name that matches none of them is treated as a number. Today, if someone adds a text column and forgets that chain, the output is visibly broken, because bare words appear in the object. Once unsuitable text turns into null, the same slip would produce valid lines with the value silently missing, which is much harder to notice.

I therefore want the type of each column to be declared beside its name. The columns array becomes an array of a small struct, Column, that holds the name and a JsonKind. There are four kinds, matching the four treatments the branch has now: a string that stays a string when empty, a string that becomes null when empty, a number, and the warnings array. Whoever adds a column then writes its kind on the same line.

The assignment has to reproduce the present comparisons exactly. file, status and message are plain text; extremum, method and model are nullable text; warnings is the array. The remaining eight, namely code, samples_given, samples_used, grid, to, e_to, timing_error and k, are numbers, because they fall through to the last branch now. The order of the array must not move either, since a column's position is what ties it to its value in append_row.

Two other places use the array's elements as text and must follow. header_line loops over the names, so it now takes the name from each Column; the names, their order and the separator are the same, and so is the header. The JSON branch writes the key from columns[i].name and looks at the kind instead of the name. The comment about the three nullable columns can go, because the enumerators now say the same thing where the choice is made.

I leave nan and inf alone in CSV and TSV. Those formats have no number type that the text could violate, and many tools that read them accept these words, so blanking them would discard something useful and change output that is not wrong. The opening comment of the file should mention the difference, because it describes how a missing value travels, and a reader could otherwise assume that all three formats treat a non-finite number alike.

A test should set to, e_to, timing_error and k in turn to nan, -nan, inf and -inf, and expect null in the JSON line. It should also expect 1e-05, 1e+20, -0 and 0.4 to come through character for character, and .5, 1., +1 and 007 to become null. A row with empty text fields should still give "" for message and null for extremum, method and model, which pins the kinds. Finally, one CSV row with inf should keep that text.

@@ -3,7 +3,8 @@
  * text into an array that runs parallel to the table of names, and header_line writes those same
  * names, so header and values line up by position alone. Each field then goes through the escaping
  * of the chosen format. A missing value travels as an empty string, which CSV and TSV leave empty
- * and JSON turns into null for numbers and for some of the text columns.
+ * and JSON turns into null for numbers and for some of the text columns. A number that JSON cannot
+ * express, such as nan or inf, becomes null there too, while CSV and TSV keep its text.
  */
 #include "batch/result_line.h"
 
@@ -17,13 +18,37 @@
 
 namespace {
 
-// A name's position ties it to its value in append_row, whose JSON branch also compares these
-// names as text to choose a value's type. Renaming, adding or moving a column means changing both
-// places.
-constexpr std::string_view columns[] = {
-    "file",         "status", "code",     "message", "samples_given",
-    "samples_used", "grid",   "extremum", "to",      "e_to",
-    "timing_error", "k",      "warnings", "method",  "model"};
+// How JSON writes a column's value; CSV and TSV make no difference between the kinds.
+enum class JsonKind {
+  text,           // a string, even when empty
+  optional_text,  // a string, or null when empty
+  number,         // a number, or null when the text is empty or no JSON number
+  flags,          // an array of the names of the warnings set
+};
+
+struct Column {
+  std::string_view name;
+  JsonKind kind;
+};
+
+// A column's position ties it to its value in append_row, so adding or moving one means changing
+// both places.
+constexpr Column columns[] = {
+    {"file", JsonKind::text},
+    {"status", JsonKind::text},
+    {"code", JsonKind::number},
+    {"message", JsonKind::text},
+    {"samples_given", JsonKind::number},
+    {"samples_used", JsonKind::number},
+    {"grid", JsonKind::number},
+    {"extremum", JsonKind::optional_text},
+    {"to", JsonKind::number},
+    {"e_to", JsonKind::number},
+    {"timing_error", JsonKind::number},
+    {"k", JsonKind::number},
+    {"warnings", JsonKind::flags},
+    {"method", JsonKind::optional_text},
+    {"model", JsonKind::optional_text}};
 
 template <typename T>
 std::string shortest(T value) {
@@ -126,8 +151,33 @@
   out += '"';
 }
 
+// RFC 8259: an optional minus, an integer without leading zeros, then perhaps a fraction and an
+// exponent.  Empty text, nan, inf, +1 and .5 are not JSON numbers.
+bool is_json_number(std::string_view s) {
+  std::size_t i = 0;
+  // Steps over one character if it is among those given.
+  const auto skip = [&](std::string_view any) {
+    if (i == s.size() || any.find(s[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+  };
+  const auto skip_digits = [&] {
+    const std::size_t first = i;
+    while (skip("0123456789")) {}
+    return i > first;
+  };
+  skip("-");
+  if (!skip("0") && !skip_digits()) return false;
+  if (skip(".") && !skip_digits()) return false;
+  if (skip("eE")) {
+    skip("+-");
+    if (!skip_digits()) return false;
+  }
+  return i == s.size();
+}
+
 void append_json_number(std::string& out, std::string_view digits) {
-  if (digits.empty()) {
+  if (!is_json_number(digits)) {
     out += "null";
   } else {
     out += digits;
@@ -142,9 +192,9 @@
 std::string header_line(Format format) {
   if (format == Format::jsonl) return {};
   std::string line;
-  for (const std::string_view c : columns) {
+  for (const Column& c : columns) {
     if (!line.empty()) line += format == Format::csv ? ',' : '\t';
-    line += c;
+    line += c.name;
   }
   line += '\n';
   return line;
@@ -173,12 +223,12 @@
     out += '{';
     for (std::size_t i = 0; i < std::size(columns); ++i) {
       if (i > 0) out += ',';
-      append_json_string(out, columns[i]);
+      append_json_string(out, columns[i].name);
       out += ':';
-      const std::string_view name = columns[i];
+      const JsonKind kind = columns[i].kind;
       // JSON builds its array from the flags, [] when none is set; the text joined with ; in
       // fields serves CSV and TSV only.
-      if (name == "warnings") {
+      if (kind == JsonKind::flags) {
         out += '[';
         bool first = true;
         for (const RowWarning& w : row_warnings()) {
@@ -188,19 +238,17 @@
           append_json_string(out, w.name);
         }
         out += ']';
-      } else if (name == "file" || name == "status" || name == "message") {
+      } else if (kind == JsonKind::text) {
         append_json_string(out, fields[i]);
-      } else if (name == "extremum" || name == "method" || name == "model") {
-        // Empty means null for these three, whereas file, status and message above stay strings
-        // even when empty.
+      } else if (kind == JsonKind::optional_text) {
         if (fields[i].empty()) {
           out += "null";
         } else {
           append_json_string(out, fields[i]);
         }
       } else {
-        // The remaining columns go out unquoted, so their text must already be a valid JSON number
-        // or empty.
+        // Numbers go out unquoted, so text that is not a JSON number becomes null rather than
+        // spoil the line.
         append_json_number(out, fields[i]);
       }
     }
